When a pump band's sell order is found filled, its sale amount and price are taken from the exchange's answer for BINANCE alone. On the other exchanges the sale is booked with both values empty, so later reports of the stored sale have no figures to work from.

Book the amount and price of a filled pump sale on the other exchanges too. Use the traded figures where the status answer names them, and otherwise the price at which the sell order was placed. BINANCE sales must be booked as they are today, and `UpdatePumpOrderSells` must keep working for its callers.

The gap is in the part of `checkPump` that runs once an order has passed both the `Filled` test and `GetShortOrderQuantityExecuted`. It declares `amountText` and `priceText` as empty strings and fills them inside a single `if (birza == u"BINANCE")`. That block has no other branch, so for any other exchange both strings reach `updatePumpOrderSells` empty.

The empty strings do not stop there. The booking binds `amountText` to `summ` in one update, and it binds `price` and `amountText` to `price` and `ordersell` in the other. The sale is therefore marked as sold with no record of what it brought. I know that `GetProfitOrderSellProcentForm` computes its percent from the stored `ORDERSELLS` and `SUMM`, so a booked row without them probably gives a useless figure in that report.

Nothing about the other exchanges forces this. `exchanges::orderProgressOf` already reads a status answer per exchange and returns an `OrderProgress` with `executed` and `averagePrice`. By its contract, HITBTC names the average in `price_average`, and for EXMO the average comes from the summed trades. The product of the two fields is the quote amount of the sale, so both values can come from the answer `checkPump` already holds, without another request.

YOBIT and KUNA are different, because `OrderProgress` gives no average price for them. The best remaining source is the bot's own row: `readSellRow` returns `placed`, the price of the placed sell order. Assuming these are limit sells, as they probably are, the order does not trade below that price, so `placed` is a careful estimate that can understate the result but not overstate it. I prefer that to an empty column.

I considered sending BINANCE through `orderProgressOf` as well, which would leave one path for every exchange whose answer names the figures. I decide against it because the stored values would change. Today the amount is the text of `cummulativeQuoteQty` exactly as the exchange writes it, and the price is that sum divided by the booked quantity. The average in `OrderProgress` divides by `executedQty` instead, and the amount would be reformatted to eight decimals. The BINANCE calculation therefore moves into its own function with the same arithmetic.

That move has to keep one detail of the conditions. At present, an unreadable sum is logged through `fillanswers::logUnreadable` whatever the quantity is, while a readable sum with a zero quantity leaves both texts empty and writes no line. Testing `sumValue` first and `isZero(quantity)` second gives the same three outcomes.

The order of sources for the other exchanges matters too. The traded figures come first, and the placed price is used only when the answer yields no usable average. I do not tie the fallback to the names YOBIT and KUNA in the condition. If a HITBTC answer happens to lack a readable `price_average`, its sale then gets the placed price as well.

Take a HITBTC sell with `quantity_cumulative` of 4 and `price_average` of 0.025. Under the present lines the block is skipped, and `summ`, `price` and `ordersell` are all bound to empty text. Under the new lines `averagePrice` is 0.025 and `executed` is 4, so the amount is "0.10000000" and the price is "0.02500000". For EXMO, two trades of 1 coin each that bring 100 and 102 give an average of 101, so the price is "101.00000000" and the amount "202.00000000".

Now take a YOBIT sell of 200 coins placed at 0.0000015. The present code again books two empty texts. The new code finds no average in the answer, reads `placed` from the row, and books the price "0.00000150" and the amount "0.00030000". A BINANCE answer with a sum of "110" and a booked quantity of 1 gives the amount "110" and the price "110.00000000" both before and after.

Some sales will still have no figures. If the row has no placed price, or the booked quantity is zero, the fallback returns two empty texts and the booking goes ahead as it does now. Refusing to book would be worse, because the exchange has already sold the coins and the band would go on holding an order that no longer exists. In each branch the two values are either both present or both empty, so a row does not receive a price without its amount.

The fallback has to read the row before the booking changes it. The new call sits where the BINANCE block is now, ahead of `updatePumpOrderSells`, so that order holds. It passes `threadName` on to `readSellRow`, as the neighbouring reads in `checkPump` do. I still have to check that a trailing move of a pump order updates the stored placed price, because the fallback is only as fresh as that column.

The amount and the price now travel together, so I want them in one small struct and not in two adjacent `QString` parameters. The present internal function takes the price first and the amount second, both of the same type, and a swapped pair would compile without complaint. With named members, the bindings say which text goes into which column. The public `UpdatePumpOrderSells` keeps its signature and wraps its two arguments by name, so existing callers get the same bindings as before.

The extra cost is small. HITBTC and EXMO sales need one more parse of an answer that is already in memory. YOBIT and KUNA need one more local read per filled order, which happens once in an order's life unless its booking fails and is tried again. BINANCE gains no read at all, because its branch returns before either of the other sources is consulted.

Tests should run the band's check against a filled answer for each kind of source and then read both rows back. A HITBTC or EXMO case should pin the average price and the product, and a YOBIT case should pin the placed price times the booked quantity. A row without a placed price should still end up sold, with both texts empty. For BINANCE, one case should confirm that the amount keeps the exchange's own digits, and another that an unreadable `cummulativeQuoteQty` is logged and books empty texts without falling back to the placed price.

@@ -79,6 +79,62 @@
 {
     const std::optional<QString> text = root ? root->scalar(name) : std::nullopt;
     return text ? numbers::tryParse(*text) : std::nullopt;
+}
+
+// What a filled pump sell brought, as the booking stores it: the quote amount and the price of one coin. Both are
+// empty when neither the status answer nor the booked row tells them.
+struct PumpSaleFigures
+{
+    QString amountText;
+    QString priceText;
+};
+
+// Binance's order names the sum itself: kept as written, the price is that sum over the booked quantity.
+PumpSaleFigures binancePumpSale(const QString& id, const QString& status, double quantity, const QString& threadName)
+{
+    const std::optional<exchanges::json::Node> root = answerObject(status);
+    const std::optional<QString> sum = root ? root->scalar(u"cummulativeQuoteQty") : std::nullopt;
+    const std::optional<double> sumValue = sum ? numbers::tryParse(*sum) : std::nullopt;
+    if (!sumValue) {
+        fillanswers::logUnreadable(u"OrderSellsInSell", id, u"cummulativeQuoteQty", threadName);
+        return {};
+    }
+    // Without a quantity there is no price to book: both stay empty.
+    if (isZero(quantity))
+        return {};
+    return {.amountText = *sum, .priceText = price8(*sumValue / quantity)};
+}
+
+// The average price of the order's trades and what they brought; none for an answer that names no average price.
+std::optional<PumpSaleFigures> tradedPumpSale(const QString& birza, const QString& id, const QString& status)
+{
+    const exchanges::OrderProgress progress = exchanges::orderProgressOf(birza, status, id);
+    if (!progress.tradedSome() || !progress.averagePrice || isZero(*progress.averagePrice))
+        return std::nullopt;
+    const double average = *progress.averagePrice;
+    return PumpSaleFigures{.amountText = price8(average * *progress.executed), .priceText = price8(average)};
+}
+
+// The booked quantity at the price the sell order was placed at; both empty when the row lacks either.
+PumpSaleFigures placedPumpSale(const QString& pair, const QString& birza, const QString& id, double quantity,
+                               const QString& threadName)
+{
+    const double placed = readSellRow(pair, id, birza, threadName).placed;
+    if (isZero(placed) || isZero(quantity))
+        return {};
+    return {.amountText = price8(placed * quantity), .priceText = price8(placed)};
+}
+
+// The figures of a filled pump sell, read before its booking: the traded ones where the answer names them (Binance,
+// EXMO, HitBTC), else those of the placed order (YoBit, Kuna).
+PumpSaleFigures readPumpSale(const QString& pair, const QString& birza, const QString& id, const QString& status,
+                             double quantity, const QString& threadName)
+{
+    if (birza == u"BINANCE")
+        return binancePumpSale(id, status, quantity, threadName);
+    if (const std::optional<PumpSaleFigures> traded = tradedPumpSale(birza, id, status))
+        return *traded;
+    return placedPumpSale(pair, birza, id, quantity, threadName);
 }
 
 // The status answer of the order, asked again while the request fails (at most CountRepeatAPI times); none when the
@@ -249,7 +305,7 @@
 
 PumpBooking updatePumpOrderSells(const QString& orderIdSell, const QString& orderIdBuy, const QString& pair,
                                  const QString& idNumber, const QString& birza, const QString& type,
-                                 const QString& price, const QString& amountText, const QString& threadName)
+                                 const PumpSaleFigures& sale, const QString& threadName)
 {
     const std::optional<Q> queryPair = accessor::bandPair(threadName);
     pump::BandState* band = pump::bandState(threadName);
@@ -272,7 +328,7 @@
             [&](fb::Query& query) {
                 query.setParam(u"typeorder", type);
                 query.setParam(u"sell", QStringLiteral("Да"));
-                query.setParam(u"summ", amountText);
+                query.setParam(u"summ", sale.amountText);
                 query.setParam(u"idsell", orderIdSell);
                 query.setParam(u"sellyes", QStringLiteral("Да"));
                 query.setParam(u"typerecors", QStringLiteral("ботом"));
@@ -290,8 +346,8 @@
                  QStringLiteral("where ORDERID=:orderid AND VALUTNAYAPARA=:valpair AND BIRZA=:birza")},
                 [&](fb::Query& query) {
                     query.setParam(u"orderidsell", orderIdSell);
-                    query.setParam(u"price", price);
-                    query.setParam(u"ordersell", amountText);
+                    query.setParam(u"price", sale.priceText);
+                    query.setParam(u"ordersell", sale.amountText);
                     query.setParam(u"sell", QStringLiteral("Да"));
                     query.setParam(u"lastdate", QString::fromStdString(core::GetDate()));
                     query.setParam(u"orderid", orderIdBuy);
@@ -322,22 +378,8 @@
         if (fillanswers::stateOf(birza, *status, id) != fillanswers::State::Filled ||
             !GetShortOrderQuantityExecuted(pair, birza, id, QStringLiteral("long"), 0, *status))
             continue;
-        const QString quantityText = GetFindLostQuantityPump(pair, id, birza, threadName);
-        QString amountText;
-        QString priceText;
-        if (birza == u"BINANCE") {
-            const std::optional<exchanges::json::Node> root = answerObject(*status);
-            const std::optional<QString> sum = root ? root->scalar(u"cummulativeQuoteQty") : std::nullopt;
-            const std::optional<double> sumValue = sum ? numbers::tryParse(*sum) : std::nullopt;
-            const double quantity = amount(quantityText);
-            // Without a quantity or a readable amount there is no price to book: both stay empty.
-            if (sumValue && !isZero(quantity)) {
-                amountText = *sum;
-                priceText = price8(*sumValue / quantity);
-            } else if (!sumValue) {
-                fillanswers::logUnreadable(u"OrderSellsInSell", id, u"cummulativeQuoteQty", threadName);
-            }
-        }
+        const double quantity = amount(GetFindLostQuantityPump(pair, id, birza, threadName));
+        const PumpSaleFigures sale = readPumpSale(pair, birza, id, *status, quantity, threadName);
         const QString figures =
             GetHoldOrderBuyExtended(pair, id, QStringLiteral("sell"), QStringLiteral("long"), birza, threadName);
         const QString row = GetNumberIDBDOfOrderSell(pair, id, QStringLiteral("long"), birza, threadName);
@@ -345,7 +387,7 @@
         const QString percent = GetProfitOrderSellProcent(id, row, pair, birza, threadName, false, {});
         const QString orderIdBuy = GetIDBuy(pair, id, birza, threadName);
         const PumpBooking booking = updatePumpOrderSells(id, orderIdBuy, pair, row, birza, QStringLiteral("sell"),
-                                                         priceText, amountText, threadName);
+                                                         sale, threadName);
         if (booking == PumpBooking::Failed)
             return;
         if (booking != PumpBooking::Booked)
@@ -500,7 +542,8 @@
                           const QString& idNumber, const QString& birza, const QString& type, const QString& price,
                           const QString& amountText, const QString& threadName)
 {
-    updatePumpOrderSells(orderIdSell, orderIdBuy, pair, idNumber, birza, type, price, amountText, threadName);
+    updatePumpOrderSells(orderIdSell, orderIdBuy, pair, idNumber, birza, type,
+                         PumpSaleFigures{.amountText = amountText, .priceText = price}, threadName);
 }
 
 } // namespace positions
